When a box is kicked out from under a stack, only the box directly on top of it gets the downward start, and only if `boxAbove` was set by hand in the scene. Boxes higher up start from whatever speed they had, so a tall stack comes apart in the air. A forgotten link means that nothing is started at all.

The kick should start the whole linked stack falling together, up to the first box that is switched off or already kicked. A box with `autoCalculator` on should also recognise the box resting on it at level start. A hand-set `boxAbove` must still win.

`OnKickBox` marks the box as kicked, reads `boxAbove` once, and gives that single box a velocity of (0, -1, 0). It never looks at the `boxAbove` of the box it has just started. In a stack of three where the bottom box is kicked, the second box starts down at 1 unit per second and the third keeps the velocity it had, which is zero for a resting stack. The third box then probably falls by gravity alone, so a gap opens between the two until the second one lands.

The other half of the problem is where `boxAbove` comes from. It is a field registered for scene content, and nothing in the start-up or contact code I am about to change fills it in. A level author who builds a stack and forgets the link gets an early return from `OnKickBox`. Yet a box with `autoCalculator` on already collects everything its shape touches in `OnBegin`, and it passes contacts of the first 0.2 seconds to `AddException`. The box resting on top should be among those objects, so the information is there and is not used for this.

For the fall I want a loop that follows `boxAbove` from box to box. Calling `OnKickBox` on the upper box would be shorter, but it would set `isKick` on boxes that nobody has kicked. That flag is what makes the present code skip a box, so a later kick of the box underneath would then leave it out. The loop sets only velocities and keeps both existing conditions: it ends at a box that is inactive in the hierarchy or has `isKick` set.

A loop over links that come from content needs protection against a ring. A ring that leads back to the kicked box ends by itself, because `isKick` is set before the walk starts. A ring higher up, where the second box names the third and the third names the second, would never end. I keep a small list of the boxes already met and stop at the first repeat. Stacks are a handful of boxes, so a linear search in a vector is enough.

For the detection I need a rule for "rests on", because touching alone is too broad: the touched objects can include the floor, a neighbour or a ledge. I compare the two box shapes from position, centre and size. The middle of the upper box must lie within the width of the lower one, and the upper box's bottom must be closer to the lower box's top than half the height of the smaller box. The tolerance allows for crates placed slightly into each other or not yet settled, and it rejects a box of equal size two levels up.

Some numbers show it. Take a lower box of size 1 centred at (0, 0.5) and an upper one of size 1 centred at (0, 1.5). The top and the bottom are both at 1, so the gap is 0, which is below 0.5, and the link is made. A third box centred at (0, 2.5) has its bottom at 2, so its gap to the lowest box is 1 and it is not linked to that box. A box centred at (1, 1.5) is 1 unit to the side, more than the half width of 0.5, and is rejected too.

With those three boxes, `autoCalculator` on and no link set, a kick of the lowest one starts nothing today. Once the first links to the second and the second to the third, both upper boxes start at -1. If the second box has already been kicked, the walk stops there, as the single step does now.

The order in `OnBegin` matters. `AddException` can lift the box onto a support it was placed into, so its height is settled only after every touched object has been handled. I therefore do the linking in a second pass over the same handles. In `Contact` the linking follows `AddException` inside the learning branch, which catches a crate that settles onto the box just after the start. I keep it out of `AddException` itself, since that function is public and its direct callers should see no new effect.

The link is made only when `boxAbove` is empty, so a value set in the scene stays. The helper also ignores the box itself, objects without a `BoxView` or a `BoxCollider`, and anything on the "NoCollision" layer. It can be a file-local function, because `boxAbove` and `boxCollider` are public members and the class declaration does not have to change. The hero's combat code calls `OnKickBox` and `OnPull`, and both keep their signatures.

Tests should pin down a linked stack of three where both upper boxes read -1 after the lowest is kicked, and a walk that stops at a kicked or inactive box. A ring among the upper boxes must return. For detection, an `autoCalculator` box with a crate on it should end up with `boxAbove` set after its start, a hand-set link should survive, and a crate one width to the side should not be linked.

@@ -1,6 +1,7 @@
 #include "view/BoxView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controller/enemy/EnemyAhead.h"
 #include "controller/enemy/EnemyController.h"
@@ -20,6 +21,34 @@
 
 namespace Vantor::Controller {
 
+namespace {
+
+// Whether `upper` is stacked on `lower`: its middle is over `lower`, and its bottom is nearer
+// to the top of `lower` than half the height of the smaller box. The slack covers crates
+// placed a little into each other; a box two levels up is out of it.
+bool RestsOn(const engine::BoxCollider& upper, const engine::BoxCollider& lower) {
+  const engine::Vec3 upperCenter = upper.transform().position() + upper.center();
+  const engine::Vec3 lowerCenter = lower.transform().position() + lower.center();
+  const engine::Vec3 upperHalf = upper.size() * 0.5f;
+  const engine::Vec3 lowerHalf = lower.size() * 0.5f;
+  if (std::abs(upperCenter.x - lowerCenter.x) > lowerHalf.x) return false;
+  const float gap = (upperCenter.y - upperHalf.y) - (lowerCenter.y + lowerHalf.y);
+  return std::abs(gap) < std::min(upperHalf.y, lowerHalf.y);
+}
+
+// Makes `go` the box above `box` if it is a box resting on it. A link that is already there,
+// from the content or learned earlier, stays.
+void LinkBoxAbove(BoxView& box, const engine::GameObject& go) {
+  if (box.boxAbove || go.layer() == engine::Layers::NameToLayer("NoCollision")) return;
+  auto* upper = go.GetComponent<BoxView>();
+  if (!upper || upper == &box) return;
+  const engine::BoxCollider* upperShape = go.GetComponent<engine::BoxCollider>();
+  const engine::BoxCollider* shape = box.boxCollider.Get();
+  if (upperShape && shape && RestsOn(*upperShape, *shape)) box.boxAbove = *upper;
+}
+
+}  // namespace
+
 void BoxView::Describe(engine::TypeBuilder<BoxView>& t) {
   t.Field("tutorial", &BoxView::tutorial)
       .Field("listException", &BoxView::listException)
@@ -52,6 +81,9 @@
         touching.emplace_back(c->gameObject());
       for (auto& h : touching)
         if (engine::GameObject* go = h.Get()) AddException(*go);
+      // A support may have lifted the box: what rests on it is judged from its final height.
+      for (auto& h : touching)
+        if (engine::GameObject* go = h.Get()) LinkBoxAbove(*this, *go);
     }
   }
   if (body) body->SetIsKinematic(false);
@@ -141,6 +173,8 @@
                       const engine::Collider* trigger) {
   if (timeException < kLearnSeconds && autoCalculator) {
     AddException(other);
+    // A crate may settle onto the box only after the start.
+    LinkBoxAbove(*this, other);
     return;
   }
   if (IsListed(other) || !(other.CompareTag("Enemy") || other.CompareTag("Wall"))) return;
@@ -198,9 +232,15 @@
 
 void BoxView::OnKickBox() {
   isKick = true;
-  BoxView* above = boxAbove.Get();
-  if (!above || !above->gameObject().activeInHierarchy() || above->isKick) return;
-  if (engine::Rigidbody* body = above->rig.Get()) body->SetVelocity({0, -1, 0});
+  // The whole stack starts falling at one speed, so it stays together. Content may link boxes
+  // in a ring: the walk ends at the first box it has already met.
+  std::vector<const BoxView*> met;
+  for (BoxView* above = boxAbove.Get(); above; above = above->boxAbove.Get()) {
+    if (!above->gameObject().activeInHierarchy() || above->isKick) return;
+    if (std::find(met.begin(), met.end(), above) != met.end()) return;
+    met.push_back(above);
+    if (engine::Rigidbody* body = above->rig.Get()) body->SetVelocity({0, -1, 0});
+  }
 }
 
 }  // namespace Vantor::Controller
